Restoring the default timing of a bar chart point goes wrong when the point already shrinks. Asking for the default shrink again stores the default shrink frames, but on a built chart the existing shrink and hide plays keep their old frames, so playback no longer matches the point. Asking for the default grow can leave the shrink starting before frame 30, while the bar is still growing. Restoring the default shrink should move existing plays as well, without duplicates, and the default grow should move a shrink that starts too early to its default frames.

setDataPtDefaultShrink does two things. It stores shrinkStart as the end frame plus 10 and shrinkEnd as the end frame plus 20, and on a built chart it gives the bar, data text and label events their shrink plays. The second step runs only for an event where hasPlay reports no play 1. For a point that already shrinks, the stored frames therefore change, while the plays stay where they were.

Take a built point with end frame 30 and the default shrink. Its bar shrinks from 40 to 50 and hides from 50 to 51, the data text hides from 40 to 41, and the label hides from 50 to 51. Suppose the end frame then becomes 60 and the default shrink is requested again. The present code stores 70 and 80, but every one of those plays keeps its frames around 40 and 50, so the bar shrinks before its own grow is over. With the new code the bar plays become 70 to 80 and 80 to 81, the data text play 70 to 71 and the label play 80 to 81.

The mismatch matters beyond the moment of the call, because the makers build plays from the stored point fields. A chart whose parts are generated again later would probably play differently from the one on screen. setDefaultShrinkAll applies the per-point operation to every point of a built chart, so one request for the whole chart can leave several points in this state.

The simplest alternative is to remove the existing shrink plays and then add new ones. I prefer to retime them. playTime already does this job for play 0 in setDataPtDefaultGrow, it leaves the number of plays alone, and it avoids removing and remaking the shrink effect. An event with a play 1 therefore takes the default frames through playTime, and an event without one gets its plays through addPlay as today. Repeated calls still add no duplicates, and the shrink effect is still made only alongside newly added bar plays, when no effect of that name exists.

I also want the plays to take their frames from p.shrinkStart and p.shrinkEnd instead of repeating the arithmetic on a local end value. With both a retime path and an add path, repeated offsets would be an easy place for the two to drift apart. The data text and the label follow the same rule with different frames, so one local lambda covers both: it looks up the event, returns if there is none, and then either retimes play 1 or adds it.

The default grow has the matching problem from the other side. It sets the start to 0 and the end to 30 without looking at the shrink. Take a point with end frame 10 that shrinks from 20 to 30. After setDataPtDefaultGrow, the bar grows from 0 to 30 while its shrink play covers 20 to 30, and the data text appears at frame 30 although its hide play has already run from 20 to 21. The new code sees that 20 is below 30 and calls setDataPtDefaultShrink, which moves the shrink to 40 through 50 and the plays with it.

Refusing the default grow for such a point, as clearDataPtGrow does while a shrink is set, is the other option the code suggests. I decide against it because the method returns 1 for every valid index today, and a caller would lose an operation that works. I also do not want to reset every shrink: one that starts at frame 30 or later does not overlap the grow and is probably a deliberate choice, so it stays. The test is strict, which means a shrinkStart of exactly 30 is left alone. When the shrink does move, both of its frames move, so a custom shrinkEnd is replaced too.

The check in setDataPtDefaultGrow has to come after the new end frame is stored, because the default shrink is computed from it. It also has to come before the early return for an unbuilt chart, so that the stored fields are corrected there as well. setDataPtDefaultShrink has its own built check, so the call is safe in both states. A shrinkStart of -1 means no shrink, and the lower bound of 0 keeps such a point from gaining one.

There is one change that callers can notice and that is intended: plays with custom shrink frames no longer survive a request for the default shrink. The table of timing operations above these methods describes exactly what each one does to the plays, so its entries for both methods need to state the new rules.

Tests should pin down the stored frames and the play frames together. Useful cases are a second default shrink after the end frame has moved from 30 to 60, with the play counts unchanged, and a default grow on a point whose shrink starts at 20. Others are a shrink starting at 30 that stays put, a point without a shrink that gains none, and the default grow on an unbuilt chart, where only the fields change. I still have to check that playTime ignores a play index the event does not have, since the bar's play 2 is retimed whenever play 1 exists.

@@ -244,13 +244,16 @@
 //
 // What each operation does to point i (e = end frame, f = the new frame):
 //   setDataPtDefaultGrow    start 0, end 30; bar play 0 (0, 30), data text
-//                           play 0 (30, 30), label play 0 (0, 0).
+//                           play 0 (30, 30), label play 0 (0, 0). A shrink
+//                           that starts before frame 30 is moved as by
+//                           setDataPtDefaultShrink.
 //   clearDataPtGrow         refused while the point shrinks; else start =
 //                           end = 0 and play 0 of all three events (0, 0).
 //   setDataPtDefaultShrink  shrink e+10 to e+20; each event without a play 1
 //                           gets one: the bar shrinks (e+10, e+20) and hides
 //                           (e+20, e+21), the data text hides (e+10, e+11),
-//                           the label (e+20, e+21).
+//                           the label (e+20, e+21). An event that has a
+//                           play 1 keeps its plays and takes these times.
 //   clearDataPtShrink       shrink -1; the bar loses plays 2 and 1, the texts
 //                           play 1.
 //   setDataPtStartTime      bar play 0 starts at f, label play 0 (f, f+1).
@@ -265,6 +268,9 @@
     pnChartDataPt& p = dataPts[static_cast<size_t>(i)];
     p.startTime = 0;
     p.endTime = 30;
+    // A shrink that would start while the bar still grows moves to its default times, 40 to 50. A
+    // later shrink stays, and a point without one (shrinkStart -1) gets none.
+    if (p.shrinkStart >= 0 && p.shrinkStart < p.endTime) setDataPtDefaultShrink(i);
     if (!built) return 1;
     playTime(getDataPtEvent(i, PART_MAIN), 0, 0, 30);
     playTime(getDataPtEvent(i, PART_DATA_TEXT), 0, 30, 30);
@@ -289,26 +295,35 @@
     pnChartDataPt& p = dataPts[static_cast<size_t>(i)];
     // Shrink times follow the end frame: an end of 30 gives a shrink from 40 to 50 and a hide from
     // 50 to 51.
-    const int end = p.endTime;
-    p.shrinkStart = end + 10;
-    p.shrinkEnd = end + 20;
-    if (!built) return 1;
+    p.shrinkStart = p.endTime + 10;
+    p.shrinkEnd = p.endTime + 20;
+    if (!built) return 1;
+    // Plays are added only when play 1 is missing, so repeated calls add no duplicates. Plays that
+    // exist already are moved to the stored shrink times instead.
     pnEvent* bar = getDataPtEvent(i, PART_MAIN);
-    // Plays are added only when play 1 is missing, so repeated calls add no duplicates. The stored
-    // shrink times are still updated. The shrink effect is made only if no effect of that name
-    // exists.
-    if (bar && !hasPlay(bar, 1)) {
+    if (bar && hasPlay(bar, 1)) {
+        playTime(bar, 1, p.shrinkStart, p.shrinkEnd);
+        playTime(bar, 2, p.shrinkEnd, p.shrinkEnd + 1);
+    } else if (bar) {
         const std::string shrink = generatedName("-shrink-%03d", i);
-        bar->addPlay(shrink.c_str(), end + 10, end + 20, 1);
-        bar->addPlay(shrink.c_str(), end + 20, end + 21, 0);
+        bar->addPlay(shrink.c_str(), p.shrinkStart, p.shrinkEnd, 1);
+        bar->addPlay(shrink.c_str(), p.shrinkEnd, p.shrinkEnd + 1, 0);
+        // The shrink effect is made only if no effect of that name exists.
         if (!hasEffect(shrink.c_str())) putEffect(makeShrinkEffect(i));
     }
-    // Both text events play the chart's shared "-text" name.
+    // Both text events play the chart's shared "-text" name. Each hides in a one-frame play: the
+    // data text when the shrink starts, the label when it ends.
     const std::string text = generatedName("-text");
-    pnEvent* data = getDataPtEvent(i, PART_DATA_TEXT);
-    if (data && !hasPlay(data, 1)) data->addPlay(text.c_str(), end + 10, end + 11, 0);
-    pnEvent* label = getDataPtEvent(i, PART_LABEL);
-    if (label && !hasPlay(label, 1)) label->addPlay(text.c_str(), end + 20, end + 21, 0);
+    auto hideTextAt = [&](int which, int frame) {
+        pnEvent* ev = getDataPtEvent(i, which);
+        if (!ev) return;
+        if (hasPlay(ev, 1))
+            playTime(ev, 1, frame, frame + 1);
+        else
+            ev->addPlay(text.c_str(), frame, frame + 1, 0);
+    };
+    hideTextAt(PART_DATA_TEXT, p.shrinkStart);
+    hideTextAt(PART_LABEL, p.shrinkEnd);
     return 1;
 }
 
